The print canvas does not show new drawing while it is on screen. After `printdiagram()` or `print()`, a visible canvas keeps its old content until something else causes a repaint; only `clear()` asks for one. Any repaint, however small, also replays every recorded operation in full.

Make a visible canvas show the grid and each marker as they are drawn. Drawing and clearing should request a repaint only where the drawn content changes, and a repaint should skip grid lines and marks outside the exposed area. `picture()` and `paintPicture()` must give the same results as today.

The canvas records drawing operations in `drawn_` and replays them whenever it paints. `printdiagram()` and `print()` only push an entry, whereas `clear()` empties the vector and calls `update()`. So a visible canvas learns about being blanked but not about being drawn on. The new content appears only when some unrelated event, such as uncovering the window, causes a paint.

The application calls `printdiagram()` and `print(marker)` on the print window's canvas. If a `clear()` runs just before them in the same pass of the event loop, its pending `update()` probably hides the problem, because the paint happens after all the entries are recorded. That only works by the order of the calls. A marker added to a canvas that is already showing, with no `clear()` before it, stays invisible.

The smallest fix is a bare `update()` in both functions. It would be correct, but it would invalidate the whole widget for each operation, and `paintEvent` ignores its event and replays everything. A marker touches only a few small squares, and its boxes are already computable from `positionsOf` and `markBox`, so I can tell Qt exactly which area changes and use the same knowledge while painting.

I therefore want two area values. `kGridArea` runs from the grid's top-left crossing to its bottom-right crossing; `QRect` built from two points includes both corners, so the outermost lines belong to it. `markerArea()` unites the boxes of all positions of a marker's pitch class. Both go through `reach()`, which widens a box by one unit on every side. On a scaled screen a one-unit pen is centred on its coordinate and can spill half a unit outside the box, and an area without that margin could leave a stale edge.

Take `print({G, false})` on a visible canvas. G occurs at seven positions: once on each of five strings, and at frets 0 and 12 on the open G string. Today the entry is recorded and no repaint is requested. With the change, `update()` receives seven separate squares of 22 by 22, because `kMarkSize` is 20 and the margin adds one unit on each side. That is 3388 square units, against 320000 for the full 800 by 400 picture.

The painting side needs the exposed region too, otherwise those small updates would still replay every shape. `paintGrid` tests each line's widened box against the region, and `paintMarker` does the same for each mark. A shape that is only partly exposed is still drawn whole, since Qt clips a widget's painting to the region of the paint event. I use the region and not its bounding rectangle, because the squares of one marker are spread over the fretboard and their bounding rectangle would cover most of the grid.

For the opposite case, suppose only the rectangle at (0, 0) of size 100 by 40 is exposed. Today all grid lines and marks are replayed for it. With the change, the highest grid line at y = 60 has a widened box starting at y = 59, and the highest marks, whose boxes start at y = 50, reach up to y = 49. Neither meets the rectangle, so only the white background is painted there.

`paintPicture()` is public and is also used by the print window to put the picture on paper, so its signature and result have to stay. I considered having it read the painter's clip to find out what is exposed, but converting a clip back through a paper transform involves rounding, and a clip set by some caller would then silently influence which shapes are replayed. It is safer to pass the region explicitly: `paintPicture()` passes `kPictureArea`, which contains every line and mark, and only `paintEvent` passes the event's region. `picture()` goes through `paintPicture()` and so keeps its pixels.

Both callers need the same loop, so it moves into a file-local `paintDrawings`. `Drawing` is a private type of the class, so an ordinary free function could not name it; a template that deduces the container type avoids touching the class declaration. The loop keeps the recorded order, which matters because a root mark erases the grid beneath it. Skipping shapes that cannot touch the exposed region does not disturb that order for the pixels that are repainted. The `save()` and `restore()` pair moves along with the loop.

`clear()` can follow the same rule. Everything the canvas shows on its white background comes from the entries in `drawn_`, so the area to blank is the union of their areas, which has to be collected before the vector is emptied. If nothing was drawn, the region is empty and `update()` has nothing to do. On a hidden canvas `update()` has no effect at all, so building a diagram before the print window is shown works as before, and showing the window paints it fully.

A test should show a canvas, let its first paint finish, call `print()` without `clear()`, and check through an event filter that a paint event arrives whose region contains the marker's boxes. After that, and after a subsequent `clear()`, the on-screen content should match `picture()`. The exact paint region should not be asserted, since the platform may enlarge it. The existing comparisons of `picture()` and of the printed page already guard the unclipped path.

@@ -2,7 +2,9 @@
 
 #include "fretboard.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tonvista {
 
@@ -14,6 +16,10 @@
 constexpr int kGridLeft = 60, kGridRight = 660, kGridTop = 60, kGridBottom = 210;
 constexpr int kStringStep = 30, kFretStep = 50;
 
+// What the whole picture covers, and what the grid covers with its outermost lines included.
+constexpr QRect kPictureArea(QPoint(0, 0), kPictureSize);
+constexpr QRect kGridArea(QPoint(kGridLeft, kGridTop), QPoint(kGridRight, kGridBottom));
+
 constexpr int kMarkSize = 20;
 
 // A mark's box: centred on the nut at fret 0, else halfway between its fret lines.
@@ -23,20 +29,42 @@
     return {left, 50 + 30 * position.string, kMarkSize, kMarkSize};
 }
 
-void paintGrid(QPainter &p)
+// A shape's box with a margin for its pen, which spills over the box on a scaled screen.
+QRect reach(const QRect &shape)
 {
+    return shape.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the canvas that a marker's marks may touch.
+QRegion markerArea(Marker marker)
+{
+    QRegion area;
+    for (const fretboard::Position &position : fretboard::positionsOf(marker.pitch))
+        area += reach(markBox(position));
+    return area;
+}
+
+// Lines and marks that cannot touch `exposed` are left out; those partly in it are drawn whole.
+void paintGrid(QPainter &p, const QRegion &exposed)
+{
+    const auto drawExposed = [&](const QLine &line) {
+        if (exposed.intersects(reach(QRect(line.p1(), line.p2()))))
+            p.drawLine(line);
+    };
     p.setPen(Qt::black);
     for (int y = kGridTop; y <= kGridBottom; y += kStringStep)
-        p.drawLine(kGridLeft, y, kGridRight, y);
+        drawExposed({kGridLeft, y, kGridRight, y});
     for (int x = kGridLeft; x <= kGridRight; x += kFretStep)
-        p.drawLine(x, kGridTop, x, kGridBottom);
+        drawExposed({x, kGridTop, x, kGridBottom});
 }
 
-void paintMarker(QPainter &p, Marker marker)
+void paintMarker(QPainter &p, Marker marker, const QRegion &exposed)
 {
     // The same positions as on the fretboard; marks never overlap, so their order shows nowhere.
     for (const fretboard::Position &position : fretboard::positionsOf(marker.pitch)) {
         const QRect box = markBox(position);
+        if (!exposed.intersects(reach(box)))
+            continue;
         if (marker.root) {
             p.fillRect(box, Qt::white);
             p.setPen(Qt::black);
@@ -50,6 +78,19 @@
     }
 }
 
+// Replays the drawing operations in their order, as far as they may show in `exposed`.
+template <typename Drawings> void paintDrawings(QPainter &p, const Drawings &drawings, const QRegion &exposed)
+{
+    p.save();
+    for (const auto &drawing : drawings) {
+        if (drawing.grid)
+            paintGrid(p, exposed);
+        else
+            paintMarker(p, drawing.marker, exposed);
+    }
+    p.restore();
+}
+
 } // namespace
 
 CanvasDemo::CanvasDemo(QWidget *parent) : QWidget(parent)
@@ -59,17 +100,22 @@
 void CanvasDemo::printdiagram()
 {
     drawn_.push_back({.grid = true});
+    update(reach(kGridArea));
 }
 
 void CanvasDemo::print(Marker marker)
 {
     drawn_.push_back({.marker = marker});
+    update(markerArea(marker));
 }
 
 void CanvasDemo::clear()
 {
+    QRegion stale;
+    for (const Drawing &drawing : drawn_)
+        stale += drawing.grid ? QRegion(reach(kGridArea)) : markerArea(drawing.marker);
     drawn_.clear();
-    update();
+    update(stale);
 }
 
 QImage CanvasDemo::picture() const
@@ -83,21 +129,15 @@
 
 void CanvasDemo::paintPicture(QPainter &painter) const
 {
-    painter.save();
-    for (const Drawing &drawing : drawn_) {
-        if (drawing.grid)
-            paintGrid(painter);
-        else
-            paintMarker(painter, drawing.marker);
-    }
-    painter.restore();
+    paintDrawings(painter, drawn_, kPictureArea);
 }
 
-void CanvasDemo::paintEvent(QPaintEvent *)
+void CanvasDemo::paintEvent(QPaintEvent *event)
 {
+    // Qt clips the painter to the event's region, so nothing outside it is painted over.
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(0, 0), kPictureSize), Qt::white);
-    paintPicture(painter);
+    painter.fillRect(kPictureArea, Qt::white);
+    paintDrawings(painter, drawn_, event->region());
 }
 
 } // namespace tonvista
